Song authors cannot make one rule come up more often than another, except by copying its line in the rule file. They also cannot switch a rule off without deleting it.

Let a rule carry a weight after its closing quote, as in `"CFGC" *3`, and let a `WEIGHT=3` line set the weight for the rules below it in that section. A rule's own weight wins, and weight 0 leaves the rule out. Files that use neither form must load exactly as they do today, and a section still holds at most 998 rules.

In the present code, every line that starts with a quote inside a section becomes exactly one entry in `QVZM_Set`, until that section holds 998. `QVZM_Many[section]` goes up by one, and the text goes to `section * 1000 + QVZM_Many[section]`. The comment there says rules are stored from index 1 because that is the range `PickRule` draws from. I expect that draw to be even across 1 to `QVZM_Many`, which still has to be checked, so a rule's share of the picks is the number of entries it occupies. An author who wants a chord line three times as often therefore has to write it three times. An author who wants to silence a rule has to delete it or break its leading quote.

The smallest way to offer weights is to let the reader do that copying. A rule of weight 3 takes three consecutive entries, and a rule of weight 0 takes none. The alternative is to store each rule once with a weight beside it, but that needs a new table and a different draw in `PickRule`, which other code would have to share. Every pattern is reproducible from its seed, so I do not want to touch how numbers are drawn. With repeated entries, a file without weights produces the same table as today, and the same table should give the same songs.

For the spelling I choose a suffix after the closing quote, `*` and a number. Text after that quote is not discarded today: the loop removes the quote characters and keeps everything else. So `"CFGC" *3` under `[CHORDS]` currently stores the single rule `CFGC *3` at index 1001, with the marker inside the rule. With the new lines it stores `CFGC` at 1001, 1002 and 1003, and `QVZM_Many[1]` is 3. If `"CAFG"` follows, it lands at 1004, so an even draw picks `CFGC` three times out of four.

That is a change of meaning for a line that already ends this way, so the match has to be strict. `CutWeight` looks only at what follows the last quote, and `CountAfter` accepts only the mark and decimal digits, with blanks allowed around them. Anything else, such as `"CFGC" *x` or `"CFGC" soft`, returns -1, and the text stays part of the rule as it does now. I prefer that to dropping the line, because the reader already ignores or tolerates odd input without complaint.

One case needs its own check. A line such as `"*3` has only the opening quote, so the last quote is also the first character. Without care, the whole rule would be taken for a weight and an empty rule would be stored three times. `CutWeight` returns -1 when the last quote is at position 0, and the line still gives the rule `*3`. A line with several quoted pieces, like `"ab" "cd" *2`, is cut after the last quote and stores `ab cd` twice.

A suffix alone is tedious when a whole group of rules should be rarer or switched off, so a `WEIGHT=` line sets the weight for what follows it. `ReadRules` already treats `STRETCH` as a setting line inside a section, in any letter case, and `WEIGHT` fits the same pattern. Such a line currently matches no branch and is skipped. A malformed one, for example `WEIGHT=lots`, leaves the weight as it was, and one before the first section header is skipped by the existing `section < 0` test.

The weight goes back to 1 when a known header starts a section, so a setting for the bass rules cannot leak into the melody rules. An unknown header leaves `section` unchanged, and its lines keep going into the section before it. I keep the weight unchanged in that case too, because the reader has not really moved to another section. Putting the reset under the same `s >= 0` test as the assignment to `section` keeps the two together.

A rule's own suffix has to win over the `WEIGHT` line, including when the suffix is `*0`. That is why `CutWeight` reports "no weight" as -1 rather than 0. Take a `[BASS]` section holding `WEIGHT=2`, then `"a"`, then `"b" *0`. Today the setting line is ignored, 2001 holds `a`, 2002 holds `b *0`, and the count is 2. With the new lines, 2001 and 2002 both hold `a`, `b` is absent, and the count is still 2.

The limit of 998 now has to hold for entries rather than for lines. The present check before storing is enough for one rule, but a rule of weight 5 arriving at 996 entries must stop after two. `AddRule` tests the count before each copy, so it fills 997 and 998 and drops the remaining three. Very long numbers must not overflow the `int` either. `CountAfter` stops multiplying once the value has reached `kMaxRules`, which keeps the result below 10000 and still large enough to fill any section.

If every rule in a section has weight 0, the count stays 0. That is the same state as a section with no rules in the file, which the reader can already produce, so I add no special handling for it. The comment at the top is the natural place to describe the two forms, since authors of rule files have little else to go by.

Tests should pin down the table itself through `QVZM_Many` and `QVZM_Set`. They should cover a suffix, a `WEIGHT` line with a rule that overrides it, weight 0 in both forms, and the reset at the next known header. Further cases are the malformed suffix that stays in the text, the lone opening quote, and a weight that crosses the 998 limit. A file without weights should be compared entry by entry with what it gives now. The callers pass a song name, a seed and a tempo to `QVZM_NewSong`, and none of them has to change.

@@ -1,4 +1,11 @@
 // The song rule file and the song start.
+//
+// A rule file holds sections headed "[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]" and "[ACCOMPANY]".
+// In a section, each line that begins with a quote is a rule. A rule's weight is the number of
+// places it takes in the table that rules are picked from, 1 unless the file says otherwise:
+//   "rule" *3   gives this rule weight 3
+//   WEIGHT=3    gives weight 3 to the rules below it, up to the next section header
+// A rule's own weight wins over the WEIGHT line, and weight 0 leaves the rule out.
 #include <string>
 
 #include "framework/globals.h"
@@ -9,6 +16,9 @@
 namespace hv {
 
 namespace {
+
+// The most entries a section of QVZM_Set takes, copies made by weights included.
+constexpr int kMaxRules = 998;
 
 // Strips every byte up to 32 from both ends, control characters as well as spaces; an all-blank
 // line becomes empty and is skipped.
@@ -29,6 +39,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The whole number in a text made of `mark` and decimal digits, blanks allowed around both; -1 for
+// any other text. Digits past kMaxRules are not added up, so a long number cannot overflow and
+// still gives enough to fill a section.
+int CountAfter(char mark, const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.empty() || t[0] != mark) return -1;
+    const std::string digits = Trim(t.substr(1));
+    if (digits.empty()) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        if (n < kMaxRules) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Cuts a weight such as "*3" off the end of a rule line and returns it. Without one the line stays
+// as it is and -1 comes back.
+int CutWeight(std::string& line) {
+    const size_t close = line.rfind('"');
+    // A lone opening quote closes nothing: what follows it is the rule.
+    if (close == std::string::npos || close == 0) return -1;
+    const int n = CountAfter('*', line.substr(close + 1));
+    if (n >= 0) line.resize(close + 1);
+    return n;
+}
+
 // Expects the header upper-cased with every ']' removed, so "[Bass]" arrives as "[BASS" and gives
 // section 2; any other header gives -1.
 int SectionOf(const std::string& header) {
@@ -38,8 +75,19 @@
     return -1;
 }
 
+// Stores a rule as many times as its weight says. Copies that no longer fit into the section are
+// dropped.
+void AddRule(int section, const std::string& rule, int weight) {
+    for (; weight > 0 && QVZM_Many[section] < kMaxRules; --weight) {
+        // Rules are stored from index 1, the range PickRule draws from.
+        QVZM_Many[section] += 1;
+        QVZM_Set[section * 1000 + QVZM_Many[section]] = rule;
+    }
+}
+
 void ReadRules(int file) {
     int section = -1;
+    int weight = 1;  // of the rules that carry none of their own
     do {
         const std::string line = Trim(pf::ReadLine(file));
         if (line.empty()) continue;
@@ -49,7 +97,10 @@
                 if (c != ']') h += c;
             // An unknown header leaves the lines going into the section before it.
             const int s = SectionOf(h);
-            if (s >= 0) section = s;
+            if (s >= 0) {
+                section = s;
+                weight = 1;
+            }
         } else if (section < 0) {
             continue;
         } else if (Upper(line.substr(0, 7)) == "STRETCH") {
@@ -58,16 +109,18 @@
             else if (EndsWith(u, "RANDOM")) QVZM_Stretch[section] = 1;
             else if (EndsWith(u, "FALSE")) QVZM_Stretch[section] = 0;
             else if (EndsWith(u, "DOUBLE")) QVZM_Stretch[section] = -2;
+        } else if (Upper(line.substr(0, 6)) == "WEIGHT") {
+            // A line without a proper number leaves the weight as it was.
+            const int n = CountAfter('=', line.substr(6));
+            if (n >= 0) weight = n;
         } else if (line[0] == '"') {
-            // At most 998 rules per section; later rules are dropped.
-            if (QVZM_Many[section] >= 998) continue;
+            std::string quoted = line;
+            const int own = CutWeight(quoted);
             std::string rule;
             // Every quote is removed, not only the outer pair.
-            for (char c : line)
+            for (char c : quoted)
                 if (c != '"') rule += c;
-            // Rules are stored from index 1, the range PickRule draws from.
-            QVZM_Many[section] += 1;
-            QVZM_Set[section * 1000 + QVZM_Many[section]] = rule;
+            AddRule(section, rule, own >= 0 ? own : weight);
         }
     } while (!pf::Eof(file));
 }
